The energy match card looks the same every time it appears. An energy match begins again after its capsule is destroyed, so a player who comes back to a sign cannot tell from the card whether this capsule has already been beaten in the area, or how often. The card should show at a glance how many capsules of the shown match have been destroyed: exact up to five, with a distinct look for more than five. A match with no destroyed capsule should keep today's card, and the analytics events should stay as they are.

ShowComp receives the match, stores a weak reference to it and sends the NotifierShowComp event. None of that puts anything about the match on the card itself. The first showing of a match and its fourth therefore look identical, even though the match is handed over each time.

The number to show already exists. MatchEnergy has a public ccvEndCount, which counts the capsules destroyed in this area, and the match returns to waiting with a new capsule after each one. The energy match service calls ShowComp with the match that the card is for, so reading ccvEndCount there gives the right value for that match without any new bookkeeping.

The first choice is between a number in words and a graphic. The label and the button caption are sentences bound by code through Mbv_Ui_LangText, and adding a count to one of them would mean a suffix that has to read well in every language and still fit the label. A row of small marks needs no sentence and no translation. It also leaves the existing texts alone, which is what a match with no destroyed capsule requires.

The second choice is when to create the marks. Creating them in ShowComp would add new children at every showing, and the old ones would have to be destroyed. InitComp already builds the card's elements, so I create five hidden panels there with Gen_Panel, and ShowComp only activates, sizes and places them. The class has no member for them, so the marks are found again by name with findChild on the card. Five short lookups per showing cost next to nothing.

Five marks are enough to read at a glance, but a plain cap would make six destroyed capsules look like five. When the count exceeds five, the last mark is therefore drawn 18 wide instead of 6. A full row of equal marks means exactly five, and a row that ends in a wide mark means more. I do not try to show the exact number beyond that, because the marks are meant to be recognised quickly and not counted.

The row is centred for the number of marks actually shown, because a single mark at the left end of an invisible row of five would look misplaced. Each mark is 6 wide with a gap of 6, so n equal marks take 12n - 6. With ccvEndCount at 3 the present card shows nothing extra. The new one shows three marks in a row 30 wide, with centres at -12, 0 and 12 from the middle of the card.

With ccvEndCount at 7 the present card again shows nothing. The new code clamps the shown marks to five, and the row becomes 54 plus the extra 12 of the wide mark, which is 66. It starts at -33, so the four small marks are centred at -30, -18, -6 and 6, and the wide one at 24, ending at 33. The row stays symmetrical about the card's middle in this case too.

With ccvEndCount at 0 the clamp gives no shown marks, so all five panels are set inactive and the card looks as it does now. The same path handles the change from one match to another: since every mark is either activated or deactivated at each showing, a card that showed four marks for one match shows one or none for the next. A negative count should not occur, but the clamp treats it as zero. Sizes are also written at each showing, so a last mark that was wide for one match goes back to 6 for a match with exactly five.

The count is read only in ShowComp, so it does not change while the card stays up between two calls. That is probably enough, because the count rises when a started match ends, and the card should be hidden by then. The marks are anchored 5 above the card's bottom edge, and I place them there on the assumption that this strip below the button is free. The card's actual size in the area interface still has to be checked for that. They are panels without click handlers, and they are created after the button, so they must not overlap it.

The rest of the behaviour is left alone. The weak reference is stored exactly as before, and sendNotifierEvent still receives the same match and the same event type, so the analytics parameters do not change. Callers use ShowComp with the same signature. The comment at the top of the file describes what the card does, so it needs a sentence about the marks.

A test should build the card, show a match with ccvEndCount at 0 and check that no mark is active, then show it with 3 and check three active marks and their positions. Counts of 5 and 6 pin down the boundary: both show five marks, but only 6 widens the last one to 18. Showing 6 and then 5 on the same card should restore the width of 6, and showing 5 and then 1 should leave one mark at the centre. Those last two cases matter most, because the panels are reused between showings.

@@ -2,9 +2,13 @@
  * Builds a small card once, then shows or hides it for one energy match at a time and passes that
  * match to the starter dialog when its button is pressed. The card holds the match weakly, so a
  * press after the match is gone does nothing. Both the showing and a press that finds its match
- * are reported to analytics, with the district and match ids.
+ * are reported to analytics, with the district and match ids. A row of small marks at the bottom of
+ * the card tells how many capsules of the shown match were already destroyed in this area.
  */
 #include "game/ui/Mbv_Ui_MatchNotifier.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +32,15 @@
 
 constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+
+// The marks for destroyed capsules: one each up to kEndMarkCount; beyond that the last mark is
+// drawn kEndMarkWide wide, so that a full row of equal marks still means exactly that many.
+constexpr int kEndMarkCount = 5;
+constexpr float kEndMarkSize = 6.0f;
+constexpr float kEndMarkWide = 18.0f;
+constexpr float kEndMarkGap = 6.0f;
+constexpr float kEndMarkBottom = 5.0f;
 
 // The area core must already exist here; only its district may be missing, and then the district
 // id is sent as 0.
@@ -37,6 +50,43 @@
         "MatchNotifier", {{"DistrictId", std::to_string(dis ? dis->ccvDistrictId : 0)},
                           {"DisPropMatchEnergyId", std::to_string(prmMatch.Get_Id())},
                           {"EventType", prmEventType}});
+}
+
+std::string endMarkName(int prmIndex) {
+    return "pnlEndMark_" + std::to_string(prmIndex);
+}
+
+// Built once and hidden; showEndMarks places and shows as many as a match needs.
+void addEndMarks(PrsCore_Ui* prmUi, eng::GameObject* goCard) {
+    const glm::vec4 color = Lib_Tools::GetColorFromHtml("#A0D6FF");
+    for (int i = 0; i < kEndMarkCount; ++i) {
+        eng::GameObject* mark = prmUi->Gen_Panel(
+            goCard, endMarkName(i), {0.0f, kEndMarkBottom}, {kEndMarkSize, kEndMarkSize}, color,
+            kBottomCentre, kBottomCentre, kBottomCentre);
+        mark->setActive(false);
+    }
+}
+
+// Every mark is set at each call, since the card passes from one match to another. The row is
+// centred for the marks that are shown.
+void showEndMarks(const eng::GameObject& goCard, int prmEndCount) {
+    const int shown = std::clamp(prmEndCount, 0, kEndMarkCount);
+    const bool isMore = prmEndCount > kEndMarkCount;
+    float rowWidth = static_cast<float>(shown) * (kEndMarkSize + kEndMarkGap) - kEndMarkGap;
+    if (isMore) rowWidth += kEndMarkWide - kEndMarkSize;
+    float left = -rowWidth / 2.0f;
+    for (int i = 0; i < kEndMarkCount; ++i) {
+        eng::GameObject* mark = goCard.findChild(endMarkName(i));
+        if (!mark) continue;
+        mark->setActive(i < shown);
+        if (i >= shown) continue;
+        const float width = isMore && i == shown - 1 ? kEndMarkWide : kEndMarkSize;
+        if (eng::RectTransform* rect = eng::RectTransform::of(*mark)) {
+            rect->setSizeDelta({width, kEndMarkSize});
+            rect->setAnchoredPosition({left + width / 2.0f, kEndMarkBottom});
+        }
+        left += width + kEndMarkGap;
+    }
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
         ui->Gen_Text(&btn->gameObject(), "txtLabel", {0, 0}, {110, 40}, glm::vec4(1.0f), kCentre,
                      kCentre, kCentre, ui->fntTahomaBold, 18, eng::TextAlign::MiddleCenter, ""),
         "MATCH_ENERGY_BTN_A1");
+    addEndMarks(ui, go);
     eng::Weak<Mbv_Ui_MatchNotifier> self(this);
     btn->addListener([self] {
         if (self) self->Click_Open();
@@ -78,6 +129,7 @@
     // Only a match owned by a shared pointer gives a usable weak reference here; otherwise
     // Click_Open finds nothing to lock.
     theMatchEnergy = prmMatchEnergy.weak_from_this();
+    showEndMarks(gameObject(), prmMatchEnergy.ccvEndCount);
     sendNotifierEvent(prmMatchEnergy, "NotifierShowComp");
 }
 
